Telemetry can be turned off from the environment only through our own STROVAN_DISABLE_TELEMETRY variable. Users who already set the widely used DO_NOT_TRACK variable have stated their choice, yet we ignore it and treat telemetry as enabled. Please honour DO_NOT_TRACK as a further opt-out. Its value should count: empty, "0", "false", "no" and "off", in any letter case and with surrounding white space ignored, mean no opt-out, and any other readable value means telemetry is off. STROVAN_DISABLE_TELEMETRY must keep disabling whatever its value, and DO_NOT_TRACK=0 must not cancel another opt-out.

telemetry_is_enabled() starts by asking unicode_env_var for STROVAN_DISABLE_TELEMETRY and returns false when that variable is set. If it is not set, the function resolves the telemetry folder, returns true when that folder cannot be had, and otherwise lets the marker file decide. No other environment variable takes part. A user who exports DO_NOT_TRACK=1 in a shell profile, expecting command-line and desktop programs to respect it, therefore still counts as having telemetry enabled. They would have to find out our private variable name or switch the setting off in the program.

The right place for the new rule is the same early check. start_telemetry.cpp returns at once when telemetry_is_enabled() is false, so a new reason for false reaches it without any change there. Putting the check in front of telemetry_dir() also matters for its own sake, because telemetry_dir() creates the folder. Someone who opts out through the environment should not get a folder created by the very question of whether they opted out. STROVAN_DISABLE_TELEMETRY already works that way, and DO_NOT_TRACK should match it.

The simplest version would test only whether DO_NOT_TRACK is set, as the code does for our own variable, where "", "0" and "false" all disable. I do not want that here. The name STROVAN_DISABLE_TELEMETRY belongs to this program, so its rule is ours to define. DO_NOT_TRACK is shared between programs, and people write DO_NOT_TRACK=0 to say that they do not object. Reading that as an opt-out would turn the user's statement around. So the value has to be interpreted, and the two variables need different rules, which I state in comments next to their names so that nobody later merges them into one.

For the interpretation I list the values that do not opt out, rather than the ones that do: the empty string, "0", "false", "no" and "off". Everything else opts out, including "1", "true", "yes" and a word I have not thought of. When a privacy setting carries an unexpected value, leaning towards not sending is the safer mistake. The value goes through trim_white_space and then lower_case, both from unicode_text.hpp, so "False" and " OFF " are recognised too. A value made only of white space trims to the empty string and therefore does not opt out.

Both helpers need valid UTF-8, and unicode_env_var is documented to return an empty optional when a value is not valid Unicode. A broken DO_NOT_TRACK value is thus treated like an unset one, and the text helpers never receive it. That is also how STROVAN_DISABLE_TELEMETRY behaves today, so both variables share one rule for unreadable values. I prefer this consistency to a special case for one of them.

Take DO_NOT_TRACK=1 with STROVAN_DISABLE_TELEMETRY unset and a folder that cannot be created. At present the first check finds nothing, telemetry_dir() fails, and the function returns true. With the new check, "1" matches none of the listed values, so the function returns false before the folder is considered. Now take DO_NOT_TRACK set to " Off " in the same situation. It becomes "off" after trimming and lower-casing, which is in the list, so the environment does not opt out and the function still returns true through the folder failure.

The sources combine as a plain "or". STROVAN_DISABLE_TELEMETRY is tested first and its value is still not looked at, so STROVAN_DISABLE_TELEMETRY=0 together with DO_NOT_TRACK=0 gives false, as the first variable alone does now. DO_NOT_TRACK=0 only means that this variable raises no objection. It does not switch telemetry on, and the function simply continues to the folder and the marker.

telemetry_set_enabled(true) needs no new behaviour, but it deserves a comment. It only tries to remove the marker and then reports success, so telemetry_is_enabled() can stay false afterwards while a variable opts out. That is already possible with our own variable and becomes more likely with a shared one. Turning it into an error would make a call fail that succeeds today, so I leave the result alone. The comment at the top of the file should also mention the environment and say that such an opt-out is answered without touching the folder. The description of telemetry_is_enabled() in telemetry_state.hpp names only STROVAN_DISABLE_TELEMETRY and should be widened separately.

A test should pin down the value table: "1", "true" and an arbitrary word disable, while "", "0", "false", "No", " OFF " and a lone space leave telemetry enabled when nothing else opts out. It should also cover DO_NOT_TRACK=0 combined with the marker and with STROVAN_DISABLE_TELEMETRY, both of which must still disable. One more useful case is DO_NOT_TRACK=1 with no telemetry folder yet, where the call must not create it. Tests that expect telemetry to be enabled should clear DO_NOT_TRACK first, because a developer's own machine may well have it set.

@@ -1,12 +1,17 @@
 /*
  * Keeps the telemetry state in the per-user config folder: a last-heartbeat file holding decimal
- * seconds, and a marker file whose presence turns sending off. Every function resolves and creates
- * that folder first. Reads turn any failure into 0 or "enabled", while writes report it as a
- * TelemetryError carrying the I/O error text.
+ * seconds, and a marker file whose presence turns sending off. The environment can turn sending off
+ * as well, through STROVAN_DISABLE_TELEMETRY or DO_NOT_TRACK. Every function resolves and creates
+ * that folder first, except that an opt-out by the environment is answered without touching it.
+ * Reads turn any failure into 0 or "enabled", while writes report it as a TelemetryError carrying
+ * the I/O error text.
  */
 #include "telemetry/telemetry_state.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "telemetry/telemetry_text.hpp"
 #include "tq/api/file_rules.hpp"
@@ -20,7 +25,33 @@
 constexpr const char* last_heartbeat_file = "last_heartbeat";
 constexpr const char* disabled_marker = "telemetry_disabled";
 
+// This program's own opt-out variable: being set is enough, whatever the value.
+constexpr const char* disable_variable = "STROVAN_DISABLE_TELEMETRY";
+// The opt-out variable shared by many programs. Its value counts, since "DO_NOT_TRACK=0" is a
+// common way to say that tracking is fine.
+constexpr const char* do_not_track_variable = "DO_NOT_TRACK";
+// The values of DO_NOT_TRACK that do not opt out, in lower case and without outer white space.
+constexpr std::string_view do_not_track_off_values[] = {"", "0", "false", "no", "off"};
+
 TelemetryError from_io(const platform::IoError& error) { return TelemetryError{error.to_string()}; }
+
+// True when DO_NOT_TRACK is set to anything but one of the "off" values. An unknown word opts out:
+// with a privacy setting, not sending is the safer mistake.
+bool do_not_track_requested() {
+  // Empty for a value that is not valid Unicode too, so the text rules below only see valid UTF-8.
+  const auto value = unicode_env_var(do_not_track_variable);
+  if (!value) return false;
+  const std::string word = lower_case(trim_white_space(*value));
+  return std::ranges::none_of(do_not_track_off_values,
+                              [&word](std::string_view off) { return word == off; });
+}
+
+// True when either variable opts out. DO_NOT_TRACK=0 does not cancel the program's own variable.
+bool environment_opts_out() {
+  // The value is not looked at: "", "0" and "false" all disable.
+  if (unicode_env_var(disable_variable)) return true;
+  return do_not_track_requested();
+}
 
 }  // namespace
 
@@ -57,8 +88,8 @@
 }
 
 bool telemetry_is_enabled() {
-  // The variable's value is not looked at: "", "0" and "false" all disable.
-  if (unicode_env_var("STROVAN_DISABLE_TELEMETRY")) return false;
+  // Asked before the folder is resolved, so that an opt-out by the environment creates nothing.
+  if (environment_opts_out()) return false;
   const auto dir = telemetry_dir();
   // A folder that cannot be named or created leaves telemetry on.
   if (!dir) return true;
@@ -70,6 +101,8 @@
   const auto dir = telemetry_dir();
   if (!dir) return std::unexpected(dir.error());
   const std::filesystem::path marker = *dir / disabled_marker;
+  // Only the marker is changed here. While an environment variable opts out, enabling still
+  // succeeds, but telemetry_is_enabled() stays false until that variable is gone.
   if (enabled) {
     // A file removal, not remove(): a folder of that name must stay, and every failure is ignored.
     platform::whole_file_ops::remove_quietly(marker);
